Key messages follow the keyboard layout only when a letter key gives another letter. On a French keyboard the M key therefore arrives as the semicolon key and types ";", while the comma key arrives as M. German users get "/" from their minus key. A letter or punctuation key should report the virtual key of the character it gives in the current layout, where that is a letter or punctuation a US keyboard types without Shift. Typed text and shortcuts then match the keycaps. Digit keys must stay digits, and US keyboards must behave as they do now.

`plat_key_message` starts from `row.vk`, which is the virtual key of a physical position on a US keyboard. It then corrects that value for the layout under one narrow condition: `row.vk` must lie between 'A' and 'Z', and `key->layout_char` must lie between 'a' and 'z'. That covers layouts which only swap letters with letters, such as French A and Q or German Y and Z. It does nothing when a letter and a punctuation mark change places.

The French M key shows the problem. It sits where a US keyboard has the semicolon, so `row.vk` is `PLAT_VK_OEM_1` and `layout_char` is 'm'. `PLAT_VK_OEM_1` is 0xBA, which is above 'Z', so the condition fails and the virtual key stays 0xBA. `plat_key_char` then finds that value in `OEM_ROWS` and returns ';', or ':' with Shift. The opposite case fails too: the position labelled M on a US keyboard gives ',' in France, but it is still reported as 'M' and types "m".

The same happens between two punctuation keys. A German keyboard has its minus key where the US one has the slash. `layout_char` is '-', but the key keeps `PLAT_VK_OEM_2` and types '/'. In all these cases the event already carries the right character, and the code ignores it.

The rule I want is this: if a position holds a letter or punctuation key, and the layout gives it a character that some letter or punctuation key types without Shift in the US layout, the message carries that key's virtual code. `plat_key_char` is documented as working in the US layout, so choosing the virtual key by its US character makes the unshifted result equal to what the keycap says. No signature and no field of `PLAT_KEY_EVENT` has to change.

I considered copying what Windows does for each national layout, where the French semicolon key has its own fixed code. That needs one table per layout and a way to learn which layout is active, and `PLAT_KEY_EVENT` carries only a character. It would also be worse here, because `plat_key_char` would translate such a code through US characters and type the wrong mark again.

The lookup from character to virtual key is the inverse of what `plat_key_char` does, so both directions should come from the same data. Today that data is spread over range arithmetic for letters and digits, a switch for Space, Enter and the keypad operators, and a linear search of `OEM_ROWS`. I gather it into `CHAR_TABLE`, a compile-time array indexed by virtual key that holds the plain and the shifted character. `LAYOUT_TABLE` is then derived from it, so a corrected character reaches both directions.

Not every key that types a character may take part in the inverse. The keypad minus also types '-', and its code is lower than `PLAT_VK_OEM_MINUS`, so a naive inverse would turn the German minus key into `PLAT_VK_SUBTRACT`. `follows_layout` limits both ends to the letters and the `PLAT_VK_OEM_*` keys. It also keeps Enter, Tab and Space where they are, whatever character the backend supplies for them.

Digit keys are left out on purpose. On a French keyboard the key of the digit 6 gives '-' without Shift, and following the character would make it `PLAT_VK_OEM_MINUS`. Windows keeps the digit codes on that row, and digit shortcuts would break otherwise. Since '6' fails `follows_layout`, `layout_vk` returns it unchanged, exactly as the present condition does.

The backslash needs care, because both `PLAT_VK_OEM_5` and `PLAT_VK_OEM_102` type '\\' in the US table. `LAYOUT_TABLE` takes the first in numeric order, which is `PLAT_VK_OEM_5`. A British keyboard gives a backslash on the extra key left of Z, and that key must not silently become `PLAT_VK_OEM_5`. So `layout_vk` first checks whether the position's own key already types the character, and if so keeps it. The same check means that a US layout gets the same virtual keys as before.

When the character has no counterpart, the position's own code stays. That applies to 0 for an unknown character, to accented letters and Cyrillic at 128 and above, and to marks such as '#' or '!' that need Shift on a US keyboard. A Russian layout therefore still delivers the Latin letter codes by position, which shortcuts need. Shifted punctuation also remains that of the US layout, so Shift on the French comma key now gives '<'.

With the new lines, the French M key goes through `layout_vk(PLAT_VK_OEM_1, 'm')`. The key's own character ';' differs from 'm', `LAYOUT_TABLE['m']` is 'M', and the message carries 0x4D. `plat_key_char` then returns 'm', 'M' with Shift, and 13 with Ctrl. For the German minus key the call is `layout_vk(PLAT_VK_OEM_2, '-')`. It yields `PLAT_VK_OEM_MINUS`, and the typed character is '-' instead of '/'.

The rewrite of `plat_key_char` must not alter any result for a given virtual key. Letters still compare `shift` with `caps` directly and still give 1 to 26 with Ctrl, and every other key still gives 0 with Ctrl. Keypad digits, Space, Enter and the operators hold the same character twice, so Shift does not affect them. The old code returned 0 for unknown codes of any size, so the array access needs a bound check before it, and empty entries read as 0.

One consequence is that two positions can now share a virtual key. On a German keyboard the ß key keeps `PLAT_VK_OEM_MINUS`, because ß has no counterpart, and the real minus key reports it as well. `plat_key_down` cannot tell the two apart. Reads by key number are the right tool for position-based controls, and I leave the number tables alone. It still has to be checked that the SDL backend fills `layout_char` for punctuation as well as letters; the field's description promises that.

The static assertions pin the awkward cases at compile time: the French M and comma pair, the German minus, the digit key that gives '-', and the extra backslash key. A runtime test should send the same events through `plat_key_message`, both pressed and released, since the release must name the same virtual key as the press. It should also feed each result to `plat_key_char`, and confirm that the semicolon key with `layout_char` ';' or 0 still reports `PLAT_VK_OEM_1`.

@@ -1,5 +1,6 @@
 // Keyboard tables: USB HID key usages to Windows virtual keys and PC scan
-// codes, the key messages built from them, and the characters keys give.
+// codes, the virtual keys that a keyboard layout moves to other places, the
+// key messages built from them, and the characters keys give.
 #include <array>
 #include "platform/plat_input.h"
 #include "platform/plat_internal.h"
@@ -8,7 +9,7 @@
 
 struct KEY_ROW {
   uint8_t usage;  // USB HID keyboard page usage (equal to the SDL scancode)
-  uint8_t vk;     // Windows virtual-key code
+  uint8_t vk;     // Windows virtual-key code in the US layout (see layout_vk)
   uint8_t scan;   // PC scan code set 1 (the make code)
   uint8_t ext;    // 1 for the keys that send the 0xE0 prefix
 };
@@ -99,18 +100,74 @@
 static_assert(NUMBER_TABLE[0xE4] == 157 && NUMBER_TABLE[0xE6] == 184, "right Ctrl and right Alt");
 static_assert(NUMBER_TABLE[0] == 0, "key number 0 is never set");
 
-// US layout: the unshifted and shifted characters of the OEM keys.
-struct OEM_CHARS {
+// US layout: the unshifted and shifted characters of the keys other than
+// letters and digits (make_char_table adds those).
+struct CHAR_ROW {
   uint8_t vk;
   char plain, shifted;
 };
-constexpr OEM_CHARS OEM_ROWS[] = {
+constexpr CHAR_ROW CHAR_ROWS[] = {
     {PLAT_VK_OEM_1, ';', ':'},     {PLAT_VK_OEM_PLUS, '=', '+'}, {PLAT_VK_OEM_COMMA, ',', '<'},
     {PLAT_VK_OEM_MINUS, '-', '_'}, {PLAT_VK_OEM_PERIOD, '.', '>'}, {PLAT_VK_OEM_2, '/', '?'},
     {PLAT_VK_OEM_3, '`', '~'},     {PLAT_VK_OEM_4, '[', '{'},     {PLAT_VK_OEM_5, '\\', '|'},
     {PLAT_VK_OEM_6, ']', '}'},     {PLAT_VK_OEM_7, '\'', '"'},    {PLAT_VK_OEM_102, '\\', '|'},
+    {PLAT_VK_SPACE, ' ', ' '},     {PLAT_VK_RETURN, '\r', '\r'},  {PLAT_VK_BACK, '\b', '\b'},
+    {PLAT_VK_TAB, '\t', '\t'},     {PLAT_VK_ESCAPE, '\x1B', '\x1B'}, {PLAT_VK_MULTIPLY, '*', '*'},
+    {PLAT_VK_ADD, '+', '+'},       {PLAT_VK_SUBTRACT, '-', '-'},  {PLAT_VK_DECIMAL, '.', '.'},
+    {PLAT_VK_DIVIDE, '/', '/'},
 };
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+
+// The characters of every virtual key, 0 for a key that gives none.
+struct CHAR_PAIR {
+  char plain, shifted;
+};
+constexpr std::array<CHAR_PAIR, 256> make_char_table() {
+  std::array<CHAR_PAIR, 256> t{};
+  for (uint32_t i = 0; i < 26; i++) t['A' + i] = {static_cast<char>('a' + i), static_cast<char>('A' + i)};
+  for (uint32_t i = 0; i < 10; i++) {
+    char digit = static_cast<char>('0' + i);
+    t['0' + i] = {digit, SHIFTED_DIGITS[i]};
+    t[PLAT_VK_NUMPAD0 + i] = {digit, digit};
+  }
+  for (const CHAR_ROW& r : CHAR_ROWS) t[r.vk] = {r.plain, r.shifted};
+  return t;
+}
+constexpr std::array<CHAR_PAIR, 256> CHAR_TABLE = make_char_table();
+
+// 1 for the keys that change places between layouts: letters and punctuation.
+// The digit keys stay digits even where they give other characters unshifted
+// (French), as on Windows; the keypad and the control keys never move.
+constexpr int follows_layout(uint32_t vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= PLAT_VK_OEM_1 && vk <= PLAT_VK_OEM_3) ||
+         (vk >= PLAT_VK_OEM_4 && vk <= PLAT_VK_OEM_7) || vk == PLAT_VK_OEM_102;
+}
+
+// CHAR_TABLE reversed for those keys: the virtual key that gives an ASCII
+// character unshifted, 0 for none. The backslash is PLAT_VK_OEM_5, the first of two.
+constexpr std::array<uint8_t, 128> make_layout_table() {
+  std::array<uint8_t, 128> t{};
+  for (uint32_t vk = 0; vk < CHAR_TABLE.size(); vk++) {
+    if (!follows_layout(vk)) continue;
+    uint8_t c = static_cast<uint8_t>(CHAR_TABLE[vk].plain);
+    if (t[c] == 0) t[c] = static_cast<uint8_t>(vk);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 128> LAYOUT_TABLE = make_layout_table();
+
+// The virtual key of the key at the US position `vk` when the current layout
+// gives it `layout_char`; `vk` itself when no other key stands for that character.
+constexpr uint32_t layout_vk(uint32_t vk, uint32_t layout_char) {
+  if (!follows_layout(vk) || layout_char >= LAYOUT_TABLE.size()) return vk;
+  if (static_cast<uint8_t>(CHAR_TABLE[vk].plain) == layout_char) return vk;
+  uint32_t moved = LAYOUT_TABLE[layout_char];
+  return moved ? moved : vk;
+}
+static_assert(layout_vk(PLAT_VK_OEM_1, 'm') == 'M' && layout_vk('M', ',') == PLAT_VK_OEM_COMMA, "French M and comma");
+static_assert(layout_vk(PLAT_VK_OEM_2, '-') == PLAT_VK_OEM_MINUS, "German minus");
+static_assert(layout_vk('6', '-') == '6', "digit keys stay digits");
+static_assert(layout_vk(PLAT_VK_OEM_102, '\\') == PLAT_VK_OEM_102, "the extra key keeps its backslash");
 
 }  // namespace
 
@@ -118,10 +175,9 @@
   if (!key || !msg || key->usage > 255) return 0;
   const KEY_ROW& row = KEY_TABLE[key->usage];
   if (row.vk == 0) return 0;
-  uint32_t vk = row.vk;
-  // Letters follow the layout (the key under Q on a French keyboard is 'A').
-  if (row.vk >= 'A' && row.vk <= 'Z' && key->layout_char >= 'a' && key->layout_char <= 'z')
-    vk = key->layout_char - 'a' + 'A';
+  // Letters and punctuation follow the layout (on a French keyboard the key
+  // at the US Q is 'A' and the one at the US semicolon is 'M').
+  uint32_t vk = layout_vk(row.vk, key->layout_char);
   // Alt makes system keys (Ctrl+Alt is AltGr and is not); F10 and Alt
   // itself are system keys on their own.
   int sys = (key->alt && !key->ctrl) || vk == PLAT_VK_F10 || vk == PLAT_VK_MENU;
@@ -143,27 +199,11 @@
 uint32_t plat_input_key_number(uint32_t usage) { return usage < 256 ? NUMBER_TABLE[usage] : 0; }
 
 uint32_t plat_key_char(uint32_t vk, int shift, int caps, int ctrl) {
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return vk - 'A' + 1;
-    return (shift != caps) ? vk : vk - 'A' + 'a';
-  }
-  if (ctrl) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? static_cast<uint32_t>(SHIFTED_DIGITS[vk - '0']) : vk;
-  if (vk >= PLAT_VK_NUMPAD0 && vk <= PLAT_VK_NUMPAD0 + 9) return '0' + (vk - PLAT_VK_NUMPAD0);
-  switch (vk) {
-    case PLAT_VK_SPACE: return ' ';
-    case PLAT_VK_RETURN: return '\r';
-    case PLAT_VK_BACK: return 8;
-    case PLAT_VK_TAB: return 9;
-    case PLAT_VK_ESCAPE: return 27;
-    case PLAT_VK_MULTIPLY: return '*';
-    case PLAT_VK_ADD: return '+';
-    case PLAT_VK_SUBTRACT: return '-';
-    case PLAT_VK_DECIMAL: return '.';
-    case PLAT_VK_DIVIDE: return '/';
-    default: break;
-  }
-  for (const OEM_CHARS& o : OEM_ROWS)
-    if (o.vk == vk) return static_cast<uint8_t>(shift ? o.shifted : o.plain);
-  return 0;
-}
+  int letter = vk >= 'A' && vk <= 'Z';
+  if (ctrl) return letter ? vk - 'A' + 1 : 0;
+  if (vk >= CHAR_TABLE.size()) return 0;
+  // Caps Lock reverses Shift for the letters only.
+  int shifted = letter ? (shift != caps) : shift;
+  const CHAR_PAIR& c = CHAR_TABLE[vk];
+  return static_cast<uint8_t>(shifted ? c.shifted : c.plain);
+}
